Creating or copying the text search settings does not survive a failure halfway. If linking the embedded walkie-talkie or installing its handler throws in the constructor, the communicator stays allocated with nobody left to free it. If copying the default text throws in Assign, the target keeps its old text but already has the source's case sensitivity, so it matches neither state. A failed construction should leave no communicator behind, and an Assign that fails while copying the text should leave the target's options as they were. Successful construction and copying must behave as they do today.

The constructor of TppTextSearchSettings stores a raw pointer in walkieTalkie_ as its first step, then calls AddNotify to link the communicator to itself, and finally calls SetOnNotify with a lambda. Both calls come after the allocation, and both can probably allocate: AddNotify has to record a link, and SetOnNotify copies an event that wraps a std::function. If either of them throws, the constructor is left by an exception.

C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but walkieTalkie_ is a plain pointer, so destroying it does nothing to the communicator. The destructor that frees the walkie-talkie never gets its chance, and the communicator is lost. The code needs an owner for it during the time between the allocation and the end of the constructor.

Assign has a related weakness. It copies caseSensitive_ first, then defaultString_, then the remaining Booleans. Only the string copy can throw, because a long text may need a new buffer. When it does, caseSensitive_ already holds the source's value, while every other member still holds the target's. The caller gets an exception and a set of options that nobody chose.

For the constructor I hold the communicator in a local TComponentPtr<TppCommunicator> until everything that can throw is done, and then hand it to walkieTalkie_ with release(). I put the allocation and the self-link into a small helper, MakeSelfLinkedCommunicator, because those two steps belong together: a communicator without the link would miss its own removal notice. The explanation of why the link exists moves there with the call. TComponentPtr already comes with the component model, and its deleter calls Free, which is the way the class library wants components to go. A std::unique_ptr with the default deleter would use delete instead and bypass that path.

A try/catch around the constructor body would also work, but it repeats the release by hand and has to be kept right whenever a step is inserted. Turning walkieTalkie_ itself into an owning pointer would be more thorough. However, it changes the class declaration and the order in which the destructor and the members act on the communicator, and that order matters because the handler has to be cleared before the intended free. A local owner gives the constructor what it needs and leaves that arrangement alone.

For Assign I only need a different order. Copy assignment of std::string has no effect on its target when it throws, so doing it first means that a failure happens before any member has changed. The Boolean assignments that follow cannot fail. Copying the text into a temporary and swapping it in would give the same guarantee with an extra object and no gain. I add a comment saying why the text comes first, since otherwise somebody may sort the members back into declaration order.

As an example for Assign, take a target with caseSensitive_ false and the text "total", and a source with caseSensitive_ true and a text of several thousand characters. If the allocation for that text throws std::bad_alloc, the present lines leave the target with caseSensitive_ true and the text "total". With the text copied first, the target still has caseSensitive_ false and "total". When the allocation succeeds, both orders end with the same values. In the constructor, an AddNotify that throws leaves one live TppCommunicator today. With the local owner, that communicator is freed while the exception leaves the helper.

Two edge cases need care. The handler is installed only after the self-link, and handing over the pointer is the last statement. That statement cannot throw, so there is no window in which a finished communicator with a handler lacks an owner. Also, if AddNotify fails partway, Free runs on a communicator whose link may be half recorded. I expect the communicator to tolerate that, but it still has to be checked in its own code. Assigning an object to itself stays harmless, because std::string handles self-assignment.

The existing checks of the walkie-talkie's removal notice should hold, since a finished object has the same link, the same handler and the same pointer as before. A test for the new guarantee has to make an allocation fail, for instance through a replaceable operator new that throws on a chosen call. For Assign it should use a text too long for the string's internal buffer and compare CaseSensitive and DefaultString with their earlier values. For the constructor it should fail each allocation in turn and verify that everything allocated is given back. An ordinary Assign should also be pinned down, with every option different between source and target.

@@ -3,9 +3,16 @@
  * for them. The constructor links the communicator to itself and routes its notices to
  * WalkieTalkieNotifyEvent; the destructor cuts that route before freeing it. A removal notice that
  * still arrives therefore means that other code is freeing it, and raises ESearchError.
+ *
+ * A failure halfway leaves nothing behind: a constructor that throws frees the communicator it
+ * made, and an Assign that cannot copy the text leaves the options as they were.
  */
 #include "report/model/settings/ppTextSearchSettings.h"
 
+#include <memory>
+#include <string>
+
+#include "platform/rtti/Component.h"
 #include "report/model/types/ppUtilsStrings.h"
 
 namespace {
@@ -16,6 +23,17 @@
   TppTextSearchSettingsRegistration() { RegisterClass(TppTextSearchSettings::StaticClass()); }
   ~TppTextSearchSettingsRegistration() { UnRegisterClass(TppTextSearchSettings::StaticClass()); }
 } textSearchSettingsRegistration;
+
+// Makes a communicator without owner that is linked to itself. Through that link it receives its
+// own removal notice; without it a foreign free would go unnoticed and leave the settings with a
+// dangling pointer.
+// The result owns the communicator, so that it is freed (by Free, as components are) when the
+// linking here or a later step of the caller throws.
+TComponentPtr<TppCommunicator> MakeSelfLinkedCommunicator() {
+  TComponentPtr<TppCommunicator> communicator(new TppCommunicator(nullptr));
+  communicator->AddNotify(communicator.get());
+  return communicator;
+}
 }  // namespace
 
 FOLIAN_IMPLEMENT_CLASS(TppTextSearchSettings, TPersistent, [](TClassBuilder<TppTextSearchSettings>& b) {
@@ -31,14 +49,15 @@
 })
 
 TppTextSearchSettings::TppTextSearchSettings() : defaultString_(ppLoadStr(kStrFindTextDefault)) {
-  walkieTalkie_ = new TppCommunicator(nullptr);
-  // Linked to itself, the communicator receives its own removal notice; without this link a
-  // foreign free would go unnoticed and leave walkieTalkie_ dangling.
-  walkieTalkie_->AddNotify(walkieTalkie_);
-  walkieTalkie_->SetOnNotify([this](TObject* aSender, TppCommunicator* aCommunicator,
-                                    TppNotifyOperation aOperation) {
+  // The destructor does not run for a constructor that throws, so a local owner holds the
+  // communicator until it is complete.
+  TComponentPtr<TppCommunicator> walkieTalkie = MakeSelfLinkedCommunicator();
+  walkieTalkie->SetOnNotify([this](TObject* aSender, TppCommunicator* aCommunicator,
+                                   TppNotifyOperation aOperation) {
     WalkieTalkieNotifyEvent(aSender, aCommunicator, aOperation);
   });
+  // Must stay last: from here on only the destructor frees the communicator.
+  walkieTalkie_ = walkieTalkie.release();
 }
 
 TppTextSearchSettings::~TppTextSearchSettings() {
@@ -65,8 +84,10 @@
     TPersistent::Assign(aSource);
     return;
   }
+  // The text goes first: copying it is the one step that can throw, and a failed copy leaves the
+  // old text in place. The Booleans after it cannot fail, so the options are never half copied.
+  defaultString_ = source->defaultString_;
   caseSensitive_ = source->caseSensitive_;
-  defaultString_ = source->defaultString_;
   enabled_ = source->enabled_;
   showAll_ = source->showAll_;
   searchFromCurrentPage_ = source->searchFromCurrentPage_;
